The import preview loads every row of a diary section into memory before it compares them with the incoming chapter. A small file checked against a large diary therefore costs as much memory as the section itself. It also starts afresh for each chapter, so if two chapters belong to one section, that section is read twice and an entry found in both is counted and added twice.

The preview should need memory for the incoming entries, not for the whole diary section. It should read each section once and count a repeated entry as skipped wherever it recurs in the book. Other results stay as they are.

The loop in `preview` treats every incoming chapter as a world of its own. For each chapter it calls `store::readSection`, which returns the whole section as a vector. It then builds the `QSet` called `known` from every row, and only after that does it look at the chapter's entries. Both `present` and `known` are locals of the loop body, so they are built again for the next chapter.

The first consequence is memory. `present` holds every keyword and meaning of the section while the chapter is sorted, and `known` holds one node per distinct pair on top of that. `QString` is implicitly shared, so the text itself is not duplicated, but all of it has to be there. If a file brings three entries for a section of many thousand rows, the cost follows the many thousand rows and not the three entries.

The second consequence is a wrong count. A pair that is added goes into `known`, which makes a later copy in the same chapter count as skipped. When the next chapter names the same table, `known` is filled from the diary again, and the diary does not hold the pair yet because nothing has been written. The copy therefore counts as added and goes into the additions a second time. `bookimport.h` promises that an entry found earlier in the file is skipped, so this breaks the contract.

The existing comment about the count says that two chapters for one table add up, so such a book is an accepted input. The readers behind `load` probably give one chapter per section, which means a file chosen by the user may never reach this case. Still, `preview` takes any `Book`, and some callers build one by hand. I want the result to depend on the entries and not on how they are divided into chapters.

The smallest repair would be to keep one `known` set per table outside the loop. That would fix the double count and the second read, but the set would still be as large as the diary section. I prefer to turn the comparison round: collect the incoming pairs first, then let each diary row strike out its own pair. What remains is exactly what the diary lacks, and the set never grows beyond the incoming entries.

The store already offers what this needs. `store::readEntries` hands the rows over one at a time, and its declared purpose is that a whole section never has to be held at once. It defaults to `ReadFrom::Diary`, just as `readSection` does, so the diary is opened in the same mode. The visitor only removes a key from a set, so it adds little to the time the file stays open.

I put this into a small class, `Comparison`, in the anonymous namespace. Its constructor gathers the keys of the whole book by section, `strikeOutPresent` runs the reads, and `take` answers whether an entry is still lacking. `take` also removes the key, so the first occurrence of a new pair is added and any later one finds nothing and counts as skipped. That one removal covers repeats within a chapter and across chapters, and the explicit insertion into `known` is no longer needed.

Take a diary whose Spell section holds a/x, and a book with two Spell chapters, the first with a/x and b/y, the second with b/y and a/z. Under the present lines the first chapter skips a/x and adds b/y. The second chapter starts again from a `known` that holds only a/x, so it adds both b/y and a/z. The preview reports 3 added and 1 skipped, and b/y stands in the additions twice.

Under the new lines the set starts as a/x, b/y and a/z, and the single read strikes out a/x. Sorting then skips a/x, takes b/y, skips the second b/y and takes a/z, which gives 2 added and 2 skipped. The additions still come as two chapters, b/y in the first and a/z in the second, so the order of the entries is kept. For the example in the existing comment, a/x, a/x, a/y against a diary with a/x, both versions give 2 skipped and 1 added.

Some details must not shift. The refusal check still comes first, so an entry without a keyword or meaning counts as left out even if the diary holds the same row. Such an entry's key does enter the set, but `take` is never asked about it, so it does no harm. The key remains keyword and meaning together, so a known keyword with a different meaning still counts as new.

Failures need the same care. Today a chapter with no entries still causes its section to be read, so a missing diary fails the preview even then. I keep that by registering a section as soon as a chapter names it, whether or not any key follows. The sections are kept in the order in which the chapters first name them, so the first failing read is the one that would have failed before. `readEntries` and `readSection` probably report the same failure for the same fault, which is worth confirming in the store.

A read that fails halfway leaves the set partly struck out. This does not matter, because `preview` returns the failure at once and the `Comparison` goes out of scope without `take` being called. The signature and the `Preview` struct do not change, so the import window, the benchmark and the fuzz check call it as they do now. There are four sections at most, so a linear search for a table's set is enough and a map would gain nothing.

A test should preview a book with two chapters for one section that share a new entry, and expect it once in the additions and once in `skipped`. It should also check that two different entries in such chapters both count in `added`. A further case should preview an empty chapter against a missing diary and expect a failure, since that behaviour would be easy to lose. The comments that describe the comparison by chapter have to follow the new behaviour too.

@@ -1,6 +1,6 @@
 /*
  * Turns a file into diary entries in three steps: load reads the file by its extension, preview
- * compares each incoming chapter with the diary's own section, and import writes only the
+ * compares each section's incoming entries with the diary's rows, and import writes only the
  * additions that preview found. Preview sorts each entry as left out, skipped or added, and
  * describe puts those counts into words for the user. A failure from reading, parsing or writing
  * is worded so that the user learns nothing was imported.
@@ -15,9 +15,75 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace book {
 
 namespace {
+// Keyword and meaning are keyed together, so the same keyword with a different meaning counts as
+// new.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey keyOf(const Entry &entry)
+{
+    return {entry.keyword, entry.meaning};
+}
+
+// What the diary lacks of an incoming book, by section. The keys of the whole book are gathered
+// first, and each diary row then strikes out its own; so the incoming entries are held, but never
+// a whole section of the diary.
+class Comparison {
+public:
+    explicit Comparison(const Book &incoming)
+    {
+        for (const Chapter &chapter : incoming) {
+            // A chapter without entries names its section too, which is then read like the others.
+            QSet<EntryKey> &keys = keysOf(chapter.table);
+            keys.reserve(keys.size() + qsizetype(chapter.entries.size()));
+            for (const Entry &entry : chapter.entries)
+                keys.insert(keyOf(entry));
+        }
+    }
+
+    // Reads each section that the book names once, in the order the chapters first name them; the
+    // first read that fails ends it with that failure.
+    std::optional<store::Failure> strikeOutPresent(const QString &diary)
+    {
+        for (Lacking &section : m_sections) {
+            QSet<EntryKey> &keys = section.keys;
+            const auto failed = store::readEntries(
+                diary, section.table, [&keys](qint64, const Entry &entry) { keys.remove(keyOf(entry)); });
+            if (failed)
+                return failed;
+        }
+        return std::nullopt;
+    }
+
+    // True the first time an entry is asked for that the diary lacks; a repeat gives false.
+    bool take(Table table, const Entry &entry) { return keysOf(table).remove(keyOf(entry)); }
+
+private:
+    struct Lacking {
+        Table table;
+        QSet<EntryKey> keys;
+    };
+
+    // The reference holds until another section is named for the first time.
+    QSet<EntryKey> &keysOf(Table table)
+    {
+        for (Lacking &section : m_sections) {
+            if (section.table == table)
+                return section.keys;
+        }
+        m_sections.push_back({table, {}});
+        return m_sections.back().keys;
+    }
+
+    std::vector<Lacking> m_sections;
+};
+
 // Puts the refusal first, so the user learns that the whole file was refused before reading the
 // reason.
 QString nothingImported(const QString &why)
@@ -60,31 +126,23 @@
 store::Result<Preview> preview(const QString &diary, const Book &incoming)
 {
     Preview preview;
+    // The diary is read before any entry is sorted, so a failure never leaves half a preview.
+    Comparison comparison(incoming);
+    if (const auto failed = comparison.strikeOutPresent(diary))
+        return *failed;
     for (const Chapter &chapter : incoming) {
-        // The diary section is read again for each chapter; the first read that fails ends the
-        // preview with that failure.
-        auto present = store::readSection(diary, chapter.table);
-        if (!present.ok())
-            return present.failure();
-        // Keyword and meaning are keyed together, so the same keyword with a different meaning
-        // counts as new.
-        QSet<std::pair<QString, QString>> known;
-        known.reserve(qsizetype(present->size()));
-        for (const Entry &entry : *present)
-            known.insert({entry.keyword, entry.meaning});
         Chapter additions{chapter.table, {}};
         for (const Entry &entry : chapter.entries) {
-            // Entries are checked in this order: refusal first, then the known pairs. With a/x
-            // already in the diary, incoming a/x, a/x, a/y gives skipped 2 and added 1.
+            // Entries are checked in this order: refusal first, then what the diary lacks. With a/x
+            // already in the diary, incoming a/x, a/x, a/y gives skipped 2 and added 1, whether
+            // they come in one chapter of the section or in several.
             if (BookBuilder::refusalOf(entry))
                 ++preview.leftOut;
-            else if (known.contains({entry.keyword, entry.meaning}))
+            else if (comparison.take(chapter.table, entry))
+                additions.entries.push_back(entry);
+            else
+                // In the diary already, or taken earlier from this book.
                 ++preview.skipped;
-            else {
-                // A file that lists the same entry twice adds it once.
-                known.insert({entry.keyword, entry.meaning});
-                additions.entries.push_back(entry);
-            }
         }
         // The count is summed by table, so two chapters for one table add up; a chapter with
         // nothing to add is not kept in additions.
